The transposition entries in the key table are typed by hand, and nothing verifies them. A wrong key index compiles cleanly and only shows up as a track in the wrong key. The build should fail when an entry does not lead to a key whose tonic lies the stated number of semitones higher.

Each row of gKeyTable carries twelve transposeKey values, and each value is an index into the same table. The rows follow signature order, not pitch order, so the numbers look arbitrary: the C row reads 0, 5, 9, 3, 11 and so on. A slip is hard to spot when reading, and the compiler accepts any number that fits in std::int8_t. CTrack returns transposeKey[column] directly, so a bad entry would probably surface as a wrong key signature for a transposed track.

The data needed for a check is already in the table, because every row also holds its tonicPitch. For a row k and a shift n, the target row's tonic must equal k.tonicPitch + n once octaves are ignored. I can test that at compile time if gKeyTable is defined as constexpr, which still matches the extern const declaration in the header and keeps the external linkage. A runtime assertion would need a place to run and would report the mistake later. Computing the target key from the tonic would lose information, because enharmonic keys share a pitch class and the table deliberately chooses between them.

Take the C row with tonic 60. Its entry for 5 semitones is 1, the F row with tonic 65, and both 65 % 12 and (60 + 5) % 12 give 5, so the check passes. If that entry were mistyped as 0, today's build would accept it. With the check, 60 % 12 is 0 rather than 5, and the static_assert stops the build.

The comparison has to use tonics, not row numbers: the extra row at the end has 0 as its first entry, which is the C row and not itself, and that is valid because both tonics are 60. An index outside the table is rejected before it is used as a subscript. The check cannot tell two enharmonic spellings apart, so a swap between such keys still needs a reader's eye. No table value changes, so lookups return what they return now. The static_assert is itself the test, and temporarily altering one entry is enough to confirm that it fires.

@@ -3,7 +3,7 @@
 // Every key writes the notes of its own scale (0, 2, 4, 5, 7, 9 and 11
 // semitones above the tonic) with chromaticAcc 0, so that the key's signature
 // applies to them; E major's C sharp is no exception.
-const TKeyInfo gKeyTable[NUM_KEYS] = {
+constexpr TKeyInfo gKeyTable[NUM_KEYS] = {
     // tonic, count, step, degreeAcc, transposeKey, chromaticAcc
     { 60, 0, 0, { 0, 0, 0, 0, 0, 0, 0 }, { 0, 5, 9, 3, 11, 1, 6, 8, 4, 10, 2, 7 },   { 0, 1, 0, 2, 0, 0, 1, 0, 1, 0, 2, 0 } },  // C
     { 65, 1, 3, { 0, 0, 0, 2, 0, 0, 0 }, { 1, 6, 8, 4, 10, 2, 7, 0, 5, 9, 3, 11 },   { 0, 1, 0, 2, 0, 0, 3, 0, 1, 0, 2, 0 } },  // F
@@ -22,6 +22,25 @@
     { 61, 7, 0, { 1, 1, 1, 1, 1, 1, 1 }, { 14, 9, 3, 11, 1, 13, 8, 4, 10, 2, 12, 0 }, { 0, 4, 0, 3, 0, 0, 4, 0, 4, 0, 3, 0 } },  // C sharp
     { 60, 3, 0, { 0, 0, 2, 1, 0, 0, 2 }, { 0, 5, 9, 3, 11, 1, 6, 8, 4, 10, 2, 7 },   { 0, 1, 0, 0, 3, 3, 0, 0, 1, 0, 0, 3 } },  // extra: C D Eb F# G A Bb
 };
+
+// Tells whether each transposeKey[n] names a key of the table whose tonic lies
+// n semitones above the row's own tonic. Octaves are ignored, and enharmonic
+// keys (G flat and F sharp, for example) count as equal.
+static constexpr bool TransposeKeysMatchTonics()
+{
+    for (const TKeyInfo& k : gKeyTable)
+        for (int n = 0; n < 12; n++)
+        {
+            const int target = k.transposeKey[n];
+            if (target < 0 || target >= NUM_KEYS)
+                return false;
+            if (gKeyTable[target].tonicPitch % 12 != (k.tonicPitch + n) % 12)
+                return false;
+        }
+    return true;
+}
+
+static_assert (TransposeKeysMatchTonics(), "gKeyTable: a transposeKey entry leads to the wrong tonic");
 
 const TClefInfo gClefTable[NUM_CLEFS] = {
     // glyph, refPos, posOffset, flatPos (B E A D G C F), 0, sharpPos (F C G D A E B), 0 0 0
